When a status mask or a condition's definition is bad, the failure carries only its number and the usual text for that number. Someone reading a report learns that digits could not be read or that a bit is out of range, but not which digits, bit, byte, place or attribute. One page handles many conditions, so finding the faulty definition means trying them in turn. The text of these failures should also state the offending value, with long texts shortened. The failure numbers, the usual text at the front and all results must stay as they are.

The failures in this code come from `platform::failure(number)`, which pairs a number with a fixed text. `bitValue` throws `kSubscriptOutOfRange` for a bit below 0 or not below `kBits`, `expectBytes` throws `kDivisionByZero` for a part without bytes, `expectPlace` throws `kInvalidCall` for a negative place, and `getByte` throws `kTypeMismatch` for digits that are not hexadecimal. In all four cases the offending value is in scope at the throw, but it does not get into the exception.

That matters because of where these exceptions end up. The callers run the functions inside `Steps`, which catches the failure, reports its number and description, and moves on to the next step. The report names the procedure, such as `GetMaskByte`, but that procedure serves many conditions and masks. Once the step has swallowed the exception, the description is the only place where the value could have survived.

`readPosition` has the same problem in another form. Its lambda reads `maskByte` and `maskBit` through the same code, so an overflow in `values::toInt16` produces the same failure 6 for either attribute. The comment below the lambda explains that the two reads are separate steps so that one can fail without the other, yet the report does not say which of them failed.

`platform::Failure` has a public constructor that takes a number and a description, so I can build a more precise failure without touching any other file. I add a small helper, `explained`, which takes a failure as its cause, keeps its number, and appends a colon and a detail to its description. Taking a whole `Failure` rather than a number lets the same helper serve both the throws in this code and a failure that arrives from the XML or number functions with a text of its own.

I considered passing context in from the callers, for example by giving each `Steps` a more precise place name. That would spread the work over several files, and the callers still would not know which two digits `getByte` stumbled over. I also considered replacing the usual text completely. Keeping it at the front is better, because support staff know these failures by number and text, and a report should still be recognisable by both.

For the attributes I move the body of the lambda into `attributeNumber` and put a `try` around it. It catches only `platform::Failure`, so any other exception, such as one for exhausted memory, passes through unchanged. The text is declared before the `try`, so the handler can quote it once it has been read. If the node has no attributes, `attributeNode` fails with 91 before there is any text, and the detail then names the attribute alone. A missing attribute or one that is no number still gives `kNone` without a failure, because an empty text is not numeric.

Take a definition with `maskByte` set to "70000". It is a number but does not fit in 16 bits, so today the step reports failure 6 with its usual text and the byte becomes `kNone`. With the new code the byte is still `kNone` and the number is still 6, but the text continues with `: attribute maskByte is "70000"`. The step around each attribute remains, so `maskBit` is read afterwards exactly as before.

For the mask itself, take "0A1G" and place 1. The two digits are "1G"; `std::from_chars` stops after the first one, so `read.ptr` is not `end` and failure 13 is thrown, as it is now. The new description adds `: "1G" at place 1 of mask "0A1G"`. I include both the digits and the mask because the digits show what is wrong, while the mask helps to recognise which parameter it came from.

A mask can be long, and so can a numeric attribute with hundreds of digits. A report should not grow with them, so `quoted` shows at most `kQuotedLength` characters, which is 40, followed by three dots if something was cut. It counts and cuts with the `utf8` functions, so it does not split a multi-byte character. In a long mask the faulty place may lie behind the cut, which is another reason to quote the two digits separately and to state the place as a number.

The remaining details are plain numbers. `bitValue(9)` adds `: mask bit 9 is not from 0 to 7`, with the upper limit taken from `kBits - 1` so that it cannot drift from the check above it. `expectPlace(-1)` adds `: mask place -1 is below 0`. `expectBytes` so far receives only the divisor, which is always 0 when it throws and therefore says nothing useful. I pass it `maskByte` as well, and both `partOf` and `byteInPart` have that at hand; for byte 7 the text ends with `: no part can hold mask byte 7, as a part has 0 bytes`.

The conditions that decide whether something fails do not change, nor do the returned values. The detail strings are built only after a check has failed, so a valid mask costs no extra string work. For the attributes, the successful path only gains entry into a `try` block. The zero check still runs before `/` and `%`, so its comment about undefined behaviour stays true.

The visible difference for callers is a longer description on these failures. Code that compares numbers is unaffected, and the existing mask tests compare the number, for instance for `bitValue(-1)`. A test elsewhere that compares a whole report text for one of these cases would notice, so that still has to be checked. The comment at the top of the file says that bad input ends in a `platform::failure`; I extend it so that it also describes the added value.

New tests should pin down the number together with the presence of the value in the description, rather than the full sentence. Useful cases are "1G" at place 1, bit 8, place -1, and a part of 0 bytes through both `partOf` and `byteInPart`. For `readPosition`, a `Steps` with an outlet can collect the reports: with both attributes beyond 16 bits there should be two reports of failure 6, the first naming `maskByte` and the second `maskBit`. Finally, a bad mask of exactly 40 characters should be quoted whole and one of 41 should be cut.

@@ -3,8 +3,9 @@
  * byte and bit of a condition and the part number of a parameter are read from a device
  * definition. A byte counted over the whole mask is split into a part and a place within that
  * part. Bytes are read from a mask's text and formatted back as two digits. Bad input ends in a
- * platform::failure, except in readByte and readPosition, which run their reads inside the
- * caller's step.
+ * platform::Failure that has the usual number and text and adds the value that caused it, except
+ * in readByte and readPosition, which run their reads inside the caller's step. The report of that
+ * step then carries the same text.
  */
 #include "status/status_masks.h"
 
@@ -28,18 +29,59 @@
 // any later place as lying past the end.
 constexpr int kLastPlace    = std::numeric_limits<int>::max() / kDigitsOfByte - 1;
 
-void expectBytes(int bytesInPart)
+// How many characters of a text a failure quotes; a mask or a number can be far longer.
+constexpr int kQuotedLength = 40;
+
+// The number and the text of the cause stay in front, so a report is still recognised by them; the
+// detail follows behind a colon.
+platform::Failure explained(const platform::Failure& cause, const std::string& detail)
+{
+    return {cause.number(), cause.description() + ": " + detail};
+}
+
+std::string quoted(const std::string& text)
+{
+    // A text of 40 characters is quoted whole; of a longer one the first 40 are, then "...".
+    const bool whole = utf8::length(text) <= kQuotedLength;
+    return '"' + (whole ? text : utf8::substring(text, 0, kQuotedLength) + "...") + '"';
+}
+
+// The number in an attribute of a condition's definition; kNone if it is missing or no number.
+std::int16_t attributeNumber(const platform::IXMLDOMNode& status, const char* attribute)
+{
+    std::string text;
+    try {
+        const auto node = platform::attributeNode(status, attribute);
+        if (node) {
+            text = node.get_text();
+        }
+        return values::isNumeric(text) ? values::toInt16(values::parseLocal(text)) : kNone;
+    } catch (const platform::Failure& cause) {
+        // maskByte and maskBit fail alike, so the detail names the attribute. There is no value to
+        // quote if the failure came before the attribute was read.
+        std::string detail = std::string{"attribute "} + attribute;
+        if (!text.empty()) {
+            detail += " is " + quoted(text);
+        }
+        throw explained(cause, detail);
+    }
+}
+
+void expectBytes(int maskByte, int bytesInPart)
 {
     // This check runs before every / and %, where a zero divisor would be undefined behaviour.
     if (bytesInPart == 0) {
-        throw platform::failure(platform::kDivisionByZero);
+        throw explained(platform::failure(platform::kDivisionByZero),
+                        "no part can hold mask byte " + std::to_string(maskByte) +
+                            ", as a part has 0 bytes");
     }
 }
 
 void expectPlace(int place)
 {
     if (place < 0) {
-        throw platform::failure(platform::kInvalidCall);
+        throw explained(platform::failure(platform::kInvalidCall),
+                        "mask place " + std::to_string(place) + " is below 0");
     }
 }
 
@@ -48,11 +90,7 @@
 Position readPosition(const Steps& step, const platform::IXMLDOMNode& status)
 {
     const auto number = [&](const char* attribute) {
-        return step.value(kNone, [&] {
-            const auto        node = platform::attributeNode(status, attribute);
-            const std::string text = node ? node.get_text() : std::string{};
-            return values::isNumeric(text) ? values::toInt16(values::parseLocal(text)) : kNone;
-        });
+        return step.value(kNone, [&] { return attributeNumber(status, attribute); });
     };
     // The byte is read in a step of its own before the bit, so a failure in one leaves the other
     // readable.
@@ -76,21 +114,23 @@
 
 int partOf(int maskByte, int bytesInPart)
 {
-    expectBytes(bytesInPart);
+    expectBytes(maskByte, bytesInPart);
     // For byte 7 with 3 bytes to a part: part 7 / 3 + 1 = 3, and byteInPart gives place 7 % 3 = 1.
     return maskByte / bytesInPart + 1;
 }
 
 int byteInPart(int maskByte, int bytesInPart)
 {
-    expectBytes(bytesInPart);
+    expectBytes(maskByte, bytesInPart);
     return maskByte % bytesInPart;
 }
 
 std::uint8_t bitValue(int bit)
 {
     if (bit < 0 || bit >= kBits) {
-        throw platform::failure(platform::kSubscriptOutOfRange);
+        throw explained(platform::failure(platform::kSubscriptOutOfRange),
+                        "mask bit " + std::to_string(bit) + " is not from 0 to " +
+                            std::to_string(kBits - 1));
     }
     // The bit is made unsigned before the shift; bit 3 gives 8.
     return static_cast<std::uint8_t>(1U << static_cast<unsigned>(bit));
@@ -120,7 +160,10 @@
     const auto        read  = std::from_chars(digits.data(), end, value, kHexadecimal);
     // Every digit must be read: "1G" stops before the end and fails.
     if (read.ec != std::errc{} || read.ptr != end) {
-        throw platform::failure(platform::kTypeMismatch);
+        // The digits are quoted on their own, as they may lie behind the quoted part of the mask.
+        throw explained(platform::failure(platform::kTypeMismatch),
+                        quoted(digits) + " at place " + std::to_string(place) + " of mask " +
+                            quoted(mask));
     }
     return value;
 }
